When the meter's bridge is present but its permissions refuse the user, the connection strip always advises joining the group "dialout". Some systems give serial devices to another group, such as "uucp", and there the advice sends the user to the wrong place.

The strip should name the group that really owns the device, if that group may read and write it and is not the superuser's. In that case the tooltip and standard error should also say which group to join and that a new login is needed. Where no such group can be determined, today's texts should stay.

The strip's short note for a refused permission is a fixed text. `shortReason` switches on the `OpenFailureKind`, and the `PermissionRefused` case returns `join group "dialout"` whatever the device is. Neither the port name nor the device's ownership reaches that function, because it receives the kind and the system's text and nothing else.

The group name is a convention of the distribution, so the fixed text is right on some systems and wrong on others. Where serial devices belong to "uucp", a user who follows the strip either finds no "dialout" group or joins one that changes nothing. The note exists to get the user past the refusal, so a wrong name there is worse than a vague one.

The device itself holds the answer. A serial device normally grants read and write access to one group, and the name of that group is exactly what the user needs. I therefore want to look at the bridge's device file when the kind is `PermissionRefused`, and to put its group into the note.

I considered a list of known names, or detecting the distribution, and rejected both. A list needs upkeep and still guesses, while local device rules can assign any group. Parsing the system's text is no better, since it follows the user's language and says nothing about groups. Reading the file's status needs no access to the device's contents, so it normally works even when opening the device is refused.

The look-up has to be strict, because a wrong suggestion is the fault I am removing. `groupToJoin` accepts only a character device whose group has both the read and the write permission. A group that can only write, which is common for terminals, would not let the program read the meter, so joining it would not help.

The superuser's group needs its own check. A device owned by group 0 with group access would satisfy the permission test, but advising someone to join that group for the sake of a meter is bad advice. `groupToJoin` returns an empty string for a group id of 0. If the system has no name for the group id, `QFileInfo::group` also gives an empty string, and the result is handled the same way.

An empty result has to mean something sensible to the callers. For the strip I keep "dialout" as the fallback, so the note reads as it does today whenever the device offers nothing better. For the tooltip and standard error, an empty group means no extra advice. I do not want to state in a full sentence that a device belongs to a group when that has not been established.

The bridge look-up can return a port name such as "COM5" as well as a device path. A bare name would be resolved relative to the working directory, which is meaningless here, so `isDevicePath` filters it out first. A path that has vanished in the meantime fails the character device test. The status call uses the `std::error_code` overload, so a file that cannot be examined does not throw during start-up.

Take `/dev/ttyUSB0` with group "uucp", read and write for that group, and the system text "Permission denied (13)". Under the present lines the strip gets `join group "dialout"`, and the tooltip's reason is just the system text. Under the new lines the strip gets `join group "uucp"`. The tooltip's reason becomes `Permission denied (13); /dev/ttyUSB0 belongs to the group "uucp": add your user to that group, then log in again`.

Now take the same path with the same failure kind, but with no such device on the machine, as is likely when a test uses a fake serial control. `std::filesystem::status` reports no character device, so the group is empty. The strip still gets `join group "dialout"`, the tooltip's reason is still "Permission denied (13)", and standard error carries no second line. Existing expectations about the refusal should therefore hold on a machine without a bridge.

The strip is narrow, so the short text cannot also explain that group membership takes effect only at the next login. Users often miss that step and conclude that the advice failed. The tooltip has room for the full sentence, and so does standard error, so `permissionAdvice` supplies the same wording to both. On standard error it follows the existing message as a separate line, which leaves the message that is already there unchanged.

I leave `m_reason` alone and combine the texts only when the note is written. The public `reason()` is documented as giving the system's words, and mixing our advice into the stored text would break that. `tooltipReason` therefore joins the two parts at the point of use.

`updateNote` looks the group up each time it shows the refusal, instead of reading a stored value. The cost is two file status reads and one group name, and the path is taken only while the port is closed after a refused bridge. The result follows the device as it is at that moment. If the bridge has been unplugged by then, the note goes back to the general "dialout" text, which is no worse than the present behaviour. Calling the look-up once and passing the group to both text helpers also keeps the strip and the tooltip in agreement.

A test should pin down the fallback first: a `PermissionRefused` failure on a path that does not exist must still give "dialout" on the strip and the bare system text in the tooltip. A regular file at the path, or a pseudo-terminal without group read access, should give the same result. The positive case needs a character device owned by a group other than the superuser's, which a test without privileges can probably get by making a pseudo-terminal readable and writable for its group. The other failure kinds should be checked too, because for them `groupToJoin` returns before it touches the file system.

@@ -5,34 +5,93 @@
  * outcome and any failure reason and kind. updateNote reads that stored state, along with whether
  * the open port is the virtual meter's. It runs again on every linkOnline and linkOffline signal,
  * so the note follows later opens and losses without another call to run.
+ *
+ * When the bridge's permissions refuse the user, the note names the group that owns the device, as
+ * systems differ in the group they give serial devices to. "dialout" is named when the device
+ * shows no group worth joining.
  */
 #include "app/start_up.h"
 
 #include "app/strip_note.h"
 #include "link/bridge_lookup.h"
 #include "link/link_controller.h"
+#include "link/port_names.h"
 #include "platform/serial/serial_control.h"
 #include "simulator/meter_scenarios.h"
 #include "simulator/virtual_meter.h"
 
+#include <QFileInfo>
+#include <QString>
+
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ampertrace
 {
 
 namespace
 {
+
+// The group a user should join to be let at the device at `port`, after an opening that failed for
+// its permissions: the device's own group, when that group may both read and write. Empty for any
+// other kind of failure, and when the device shows no such group.
+QString groupToJoin(OpenFailureKind kind, const std::string &port)
+{
+    // A port name such as "COM5" is no path, so there is no file to look at.
+    if (kind != OpenFailureKind::PermissionRefused || !isDevicePath(port))
+        return {};
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(port, error);
+    if (error || !std::filesystem::is_character_file(status))
+        return {};
+
+    // Reading alone or writing alone is not enough to open the meter's line.
+    constexpr std::filesystem::perms kReadWrite =
+        std::filesystem::perms::group_read | std::filesystem::perms::group_write;
+    if ((status.permissions() & kReadWrite) != kReadWrite)
+        return {};
+
+    // Nobody should join the superuser's group to read a meter.
+    const QFileInfo device(QString::fromStdString(port));
+    if (device.groupId() == 0)
+        return {};
+    return device.group();
+}
+
+// What to do about a refused permission, in full, for the tooltip and standard error. A new
+// membership counts from the next login only, which the strip has no room to say.
+QString permissionAdvice(const std::string &port, const QString &group)
+{
+    return QStringLiteral("%1 belongs to the group \"%2\": add your user to that group, then log "
+                          "in again")
+        .arg(QString::fromStdString(port), group);
+}
+
+// The tooltip's text: the system's whole text, and the advice after it when there is a group to
+// join.
+QString tooltipReason(const std::string &reason, const std::string &port, const QString &group)
+{
+    const QString text = QString::fromStdString(reason);
+    if (group.isEmpty())
+        return text;
+    return text + QStringLiteral("; ") + permissionAdvice(port, group);
+}
 
 // The short form of an opening failure for the strip, chosen by its kind (the
 // system's text follows the user's language); the whole text goes into the
-// tooltip and to standard error.
-QString shortReason(OpenFailureKind kind, const std::string &reason)
+// tooltip and to standard error. `group` is what groupToJoin found, if anything.
+QString shortReason(OpenFailureKind kind, const std::string &reason, const QString &group)
 {
     switch (kind) {
     case OpenFailureKind::Missing:
         return QStringLiteral("device missing");
     case OpenFailureKind::PermissionRefused:
-        return QStringLiteral("join group \"dialout\"");
+        // "dialout" is the usual group of serial devices, named when the device tells no better.
+        return QStringLiteral("join group \"%1\"")
+            .arg(group.isEmpty() ? QStringLiteral("dialout") : group);
     case OpenFailureKind::InUse:
         return QStringLiteral("in use by another program");
     case OpenFailureKind::None:
@@ -91,6 +150,11 @@
                 m_reason = "cannot open the device";
             std::fprintf(stderr, "ampertrace: the meter's bridge %s could not be opened: %s\n",
                          m_bridgePort.c_str(), m_reason.c_str());
+            // The advice gets a line of its own; m_reason keeps the system's words alone.
+            const QString group = groupToJoin(m_reasonKind, m_bridgePort);
+            if (!group.isEmpty())
+                std::fprintf(stderr, "ampertrace: %s\n",
+                             qPrintable(permissionAdvice(m_bridgePort, group)));
         }
     } else if (options.virtualMeter) {
         m_outcome = startVirtualMeter();
@@ -149,14 +213,17 @@
 {
     // Simulated readings take precedence over a refusal. The refusal shows only while the port
     // stays closed.
-    if (readingsSimulated())
+    if (readingsSimulated()) {
         m_note.showSimulated(QString::fromStdString(m_meter->devicePath()));
-    else if (m_outcome == Outcome::BridgeNotOpened && !m_comm.portOpen())
-        m_note.showBridgeRefused(
-            QString::fromStdString(m_bridgePort), shortReason(m_reasonKind, m_reason),
-            QString::fromStdString(m_reason));
-    else
+    } else if (m_outcome == Outcome::BridgeNotOpened && !m_comm.portOpen()) {
+        // Looked up once for both texts, so the strip and the tooltip name the same group.
+        const QString group = groupToJoin(m_reasonKind, m_bridgePort);
+        m_note.showBridgeRefused(QString::fromStdString(m_bridgePort),
+                                 shortReason(m_reasonKind, m_reason, group),
+                                 tooltipReason(m_reason, m_bridgePort, group));
+    } else {
         m_note.clearLink();
+    }
 }
 
 } // namespace ampertrace
